The tests for saving and closing a report by keys leave much of the outcome unchecked. They compare a saved file with the report's own text, but never read it back as a worksheet, which is how readers take the fitted plane from it. After a confirmed replacement, the save count and the window's state go unchecked. Escaping the replace question, closing an unsaved report and replacing a file through real keystrokes have no test. Please cover these outcomes, so that a report lost, overwritten or miscounted fails a test. The engine itself must not change.

The key sequences matter for what they leave behind: a file, a save count, a last saved path, and an open or closed document. The toolkit relies on these, since its own report-saving step checks the count to learn whether its keystrokes worked. The present checks look at some of these results in some places, and I want each ending of the sequence to be checked for the results that matter to it.

The clearest gap is in the test that saves to a new file. It checks that the count is 1, that a stray "y" leaves the window idle, and that Alt+F, C brings the plot back. The comparison just above reads the file and sets it against the text the document gives. If the layout of that text shifted by one line, both sides would shift together and the comparison would still pass, although a reader that takes coefficients from fixed cells would get the wrong ones.

So I open the saved file through DocumentsOpen and read column B from kReportCoefTableLine on, where the constant, the y coefficient and the x coefficient stand in that order. The fixture samples its points from a known plane, so the right answers exist independently of the report: 3 for the constant, -0.25 for y and 0.5 for x. Under the present checks, a report with these values one row lower passes. Under the new ones, the first cell holds something other than 3 and the test fails.

I compare the numbers with a tolerance of 1e-6 rather than as text. The coefficients come from a fit, so the last digits may differ slightly from the exact plane, and the number format of the report is not this test's concern. An empty or non-numeric cell makes std::stod throw, which also fails the test, as it should.

The worksheet is opened only after Alt+F, C has closed the report. Opening a document makes it the active one, so doing this earlier without closing it again would send the close keys to the worksheet and spoil the check that follows. The helper closes the worksheet again, so it leaves no extra document behind.

The replacement test types the path of a file holding "junk\r\n", sees the question, confirms that the file is untouched, answers "y", and then compares the content and the last path. While the question stands, it does not check the save count, so a save counted too early would go unnoticed. After the "y" it checks neither the count nor the state. I add the missing checks on both sides of the answer: nothing saved before it, then an idle window, a hidden prompt and a count of 1.

The question also needs a case in which the answer is not yes. With "kept.txt" holding "junk\r\n", the new test reaches ConfirmReplace, presses Escape and expects the same bytes in the file, no counted save and the report still open and shown. I deliberately do not state which state Escape leads to from the question. Going back to the prompt and going idle are both reasonable, and what a user cares about is that the old file survives.

Closing a report that was never saved is a separate ending. The new test notes the files in the folder and the number of documents, sends Alt+F, C, and expects one document fewer, the same set of file names and no counted save. It keeps a shared pointer to the report, so IsOpen can be asked after the close. For the title I check only its ending, "Plot1", because that is the part that shows which document became active.

The failed save into "no/such/dir/r.txt" currently checks that the prompt stays with a message and that the count is 0. It does not check the last saved path. A failure that recorded its path without counting it would mislead a caller that reads the path, so that must stay empty as well. I also check that the report is still the active document before the later keys close it. Otherwise, if the failed save had already closed the report, the later keys would close the plot instead, and only the final check for a plot would fail.

The existing keystroke test goes through activation and focus with a file that does not exist yet, so it never meets the question. The new one writes "again.txt" first, sends the save keys, sees ConfirmReplace, and then sends "y%fc" in one call. That string answers the question and closes the report, which is the order in which a caller would send them. I read the report's text before any keys are sent, because the report is no longer the active document at the end. The window is activated by its own title, so the test does not repeat the title's wording.

Three small helpers keep this readable. SaveKeys builds the menu keys, the escaped path and Enter, which two tests spell out by hand today. ExpectNothingSaved pairs the zero count with the empty last path, so the two are always checked together. ExpectPlaneIn does the worksheet reading. I considered putting them into the shared window fixture, but they depend on this fixture's application and on its regression report, so they belong here. The longer keystroke test keeps its separate calls, because sending the keys in pieces is part of what it exercises.

I leave out a second save in the same window, because whether the prompt opens empty the second time still has to be checked. Nothing in the engine has to change for any of this. The file's opening comment grows to mention what the sequences leave behind, and std::stod calls for the string header. The checks rest on the documented report layout and the documented meaning of the keys, so I expect them to hold with the engine as it is. If one fails, it points at a real departure from that documentation.

@@ -1,7 +1,9 @@
 // The engine window: its title, the report view, and the key sequences that save and
-// close a report.
+// close a report, with what they leave behind: the file, the save count, the open
+// documents.
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "engine/ui/enginewindow.h"
 #include "enginewindows_fixture.h"
@@ -35,6 +37,26 @@
         for (const auto& k : ParseSendKeys(keys))
             win->HandleKey(k.key, k.modifiers, k.text);
     }
+    // The keys that save the active report as `path`: the menu, the path, Enter.
+    static QString SaveKeys(const std::string& path) {
+        return "%fs" + EscapeSendKeys(QString::fromStdString(path)) + "~";
+    }
+    // No report was saved: none counted, no path remembered.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(app->ReportSaveCount(), 0);
+        EXPECT_TRUE(app->LastReportSavePath().empty());
+    }
+    // Opens the saved report as a worksheet, as its readers do, and compares the
+    // coefficients in column B (constant, y, x) with the plane of the data.
+    void ExpectPlaneIn(const std::string& path) const {
+        const auto sheet = app->DocumentsOpen(path);
+        const Plane plane;
+        const int line = engine::kReportCoefTableLine;
+        EXPECT_NEAR(std::stod(sheet->Cell(line, 2)), plane.c, 1e-6);
+        EXPECT_NEAR(std::stod(sheet->Cell(line + 1, 2)), plane.b, 1e-6);
+        EXPECT_NEAR(std::stod(sheet->Cell(line + 2, 2)), plane.a, 1e-6);
+        sheet->Close();
+    }
     std::string ReportText() const {
         return static_cast<engine::ReportDocument*>(app->ActiveDocument().get())->Text();
     }
@@ -61,22 +83,53 @@
     EXPECT_EQ(win->State(), KS::Idle);
     EXPECT_EQ(dir.read("new report.txt"), report);
     EXPECT_EQ(app->ReportSaveCount(), 1);
+    EXPECT_EQ(app->LastReportSavePath(), path);
+    EXPECT_FALSE(win->SavePromptShown());
     Type("y");  // nothing asks: ignored
     EXPECT_EQ(win->State(), KS::Idle);
     Type("%fc");
     EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot);
+    ExpectPlaneIn(path);
 }
 
 TEST_F(EngineWindowTest, ReplacingAnExistingFileAsksFirst) {
     dir.write("Report+1%.txt", "junk\r\n");
     const std::string path = dir.file("Report+1%.txt");
-    Type("%fs" + EscapeSendKeys(QString::fromStdString(path)) + "~");
+    Type(SaveKeys(path));
     EXPECT_EQ(win->State(), KS::ConfirmReplace);
     EXPECT_TRUE(win->SaveMessage().contains("Replace"));
     EXPECT_EQ(dir.read("Report+1%.txt"), "junk\r\n");
+    ExpectNothingSaved();
     Type("y");
+    EXPECT_EQ(win->State(), KS::Idle);
+    EXPECT_FALSE(win->SavePromptShown());
+    EXPECT_EQ(app->ReportSaveCount(), 1);
     EXPECT_EQ(dir.read("Report+1%.txt"), ReportText());
     EXPECT_EQ(app->LastReportSavePath(), path);
+}
+
+TEST_F(EngineWindowTest, EscapeAtTheQuestionKeepsTheExistingFile) {
+    dir.write("kept.txt", "junk\r\n");
+    const auto report = app->ActiveDocument();
+    Type(SaveKeys(dir.file("kept.txt")));
+    ASSERT_EQ(win->State(), KS::ConfirmReplace);
+    Type("{ESC}");
+    EXPECT_EQ(dir.read("kept.txt"), "junk\r\n");
+    ExpectNothingSaved();
+    EXPECT_TRUE(report->IsOpen());
+    EXPECT_TRUE(win->ShownReportText().contains("Regression"));
+}
+
+TEST_F(EngineWindowTest, CloseWithoutSavingWritesNothing) {
+    const auto report = app->ActiveDocument();
+    const auto files = NamesIn(dir.path());
+    const int documents = app->DocumentsCount();
+    Type("%fc");
+    EXPECT_FALSE(report->IsOpen());
+    EXPECT_EQ(app->DocumentsCount(), documents - 1);
+    EXPECT_TRUE(win->windowTitle().endsWith("Plot1"));
+    EXPECT_EQ(NamesIn(dir.path()), files);
+    ExpectNothingSaved();
 }
 
 TEST_F(EngineWindowTest, BackspaceEscapeAndAFailedSave) {
@@ -87,10 +140,11 @@
     EXPECT_FALSE(win->SavePromptShown());
 
     // A folder that does not exist: the prompt stays with the reason; nothing counted.
-    Type("%fs" + EscapeSendKeys(QString::fromStdString(dir.file("no/such/dir/r.txt"))) + "~");
+    Type(SaveKeys(dir.file("no/such/dir/r.txt")));
     EXPECT_EQ(win->State(), KS::SavePrompt);
     EXPECT_FALSE(win->SaveMessage().isEmpty());
-    EXPECT_EQ(app->ReportSaveCount(), 0);
+    ExpectNothingSaved();
+    EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Report);
     Type("y%fc");  // the caller's later keys still close the report
     EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot);
 }
@@ -109,5 +163,18 @@
     EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot);
 }
 
+// The question is answered by the caller's next keys, which then close the report.
+TEST_F(EngineWindowTest, KeystrokesReplaceAnExistingFile) {
+    dir.write("again.txt", "junk\r\n");
+    const std::string report = ReportText();
+    ASSERT_TRUE(AppActivate(win->windowTitle()));
+    ASSERT_TRUE(SendKeys(SaveKeys(dir.file("again.txt")), true));
+    EXPECT_EQ(win->State(), KS::ConfirmReplace);
+    ASSERT_TRUE(SendKeys("y%fc", true));
+    EXPECT_EQ(dir.read("again.txt"), report);
+    EXPECT_EQ(app->ReportSaveCount(), 1);
+    EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot);
+}
+
 }  // namespace
 }  // namespace orv::test
